CaptureOnce can only be trusted for the first popup of a test. Its wait for five polls looks at the whole command log, so a second popup that polls with the same command gets past that wait on commands the first one sent. Please make the wait hold for each popup a test opens. Check after every capture, not just in the mode 1 test, that polling with the given command stops once the popup returns. Also add cases that open popups in turn: modes 1, 4 and 1 again, and mode 250 after mode 4. Users switch modes in one session, so this order matters.

CaptureOnce opens the popup through a modal script and waits inside that script until Count(command) reaches 5. Only then does it wait for the OK button, serve posted updates and read the controls. Count covers the host's whole command log, which is not cleared between captures. The condition therefore says that five such commands have been sent at some point, not that this popup has sent five. With one popup per test the two statements mean the same thing, and the weakness stays hidden.

It shows up as soon as a test opens two popups that poll with command 200. Suppose the first popup leaves 6 such commands in the log. For the second popup the present condition compares 6 with 5 and is true before that popup has polled at all. Only the wait for the OK button remains, so the text may be read after a single poll. If I take the count on entry, the second wait needs 6 + 5 = 11 commands, which means five polls of its own. For a first popup the count on entry is 0 and the threshold is still 5, so a test with one capture waits exactly as it does today.

I could instead clear the host's records at the start of each capture, because ModelHost offers ClearRecords. I prefer the difference, because clearing would throw away history that a test may want to compare across captures. The mode 250 case I have in mind does exactly that: it notes the number of 200 commands after the first popup and expects the same number after the second. Taking the count on entry also leaves the log as a plain record of everything the popups sent.

The second gap is the check that polling ends with the popup. At present the mode 1 test does this itself: it counts command 200 after the box has closed, serves posted work and compares the counts. The property matters just as much for the other modes, and even more when popups follow one another, because a poll left over from the first would count towards the second one's wait. I move the check into CaptureOnce, directly after DoModal, and use the command that the caller names. The mode 1 test keeps its coverage through the helper, and the mode 250 capture is checked on command 33.

For the new cases I want expectations that rest on behaviour the tests already rely on. With the metre as PV unit, a mode 1 reading of 2500 mm is shown as "2.500" and "m". A mode 4 reading of 1.23456 is shown as "1.235" with the degree sign, without conversion. Opening modes 1, 4 and 1 again should give these pairs in that order. The third popup is the interesting one, since it would show a wrong unit or value if the temperature popup had disturbed the PV unit in the record.

The other case opens mode 250 after mode 4. The expected pair there is "12.346" and "mV" for a sensor reading of 12.34567. The existing mode 250 test requires every request to be {4, 0, 1, 2}, so that mode has no business sending command 200. Comparing the count of 200 before and after the second popup pins this down even though the log already holds the mode 4 polls.

I script all readings before the first popup opens, so the instrument's state is not changed between captures. The simulated instrument repeats the last value of a scripted sequence, so one value per mode is enough for any number of polls, including those of the third popup. Each capture uses its own CValueCaptureDlg object. Whether one object can be opened twice is a separate question, and I leave it out.

Since the new cases compare text and unit together, I give the returned pair a short name, Shown, in the fixture. It is only an alias for the same std::pair, so the existing structured bindings keep working. The cost is running time, because each further capture really waits for five polls of its own. That is the purpose of the wait, and the 20 s limit applies to each popup separately.

@@ -48,14 +48,18 @@
         const std::vector<int> c = host_.Commands();
         return static_cast<std::size_t>(std::count(c.begin(), c.end(), command));
     }
+    // The value text and the unit text of the popup.
+    using Shown = std::pair<std::string, std::string>;
     // Opens the popup in `mode`, waits for a few polls and a shown value,
-    // then OK; the value and unit shown.
-    std::pair<std::string, std::string> CaptureOnce(CValueCaptureDlg& capture, int command) {
+    // then OK; the value and unit shown. A test may call it several times.
+    Shown CaptureOnce(CValueCaptureDlg& capture, int command) {
         std::string text, unit;
+        // The log still holds the polls of earlier popups; only those after this count are ours.
+        const std::size_t before = Count(command);
         // The handler has to be registered before DoModal, which returns only when the box is
         // closed. Text and unit are copied out inside it, while the controls still exist.
         qt::OnModal(CValueCaptureDlg::kTemplateId, [&](ui::Dialog& box) {
-            ASSERT_TRUE(ui::WaitServing([&] { return Count(command) >= 5; }, 20s));
+            ASSERT_TRUE(ui::WaitServing([&] { return Count(command) >= before + 5; }, 20s));
             ASSERT_TRUE(ui::WaitServing([&] { return box.GetButton(ui::kIdOk).IsEnabled(); }, 10s));
             // Lets updates that are already posted reach the controls before they are read.
             ui::ServePosted();
@@ -64,6 +68,11 @@
             qt::Click(box, ui::kIdOk);
         });
         EXPECT_EQ(capture.DoModal(), ui::kIdOk);
+        // The count is taken after the box has closed; a poll still running on behalf of the popup
+        // would raise it while posted work is served.
+        const std::size_t polls = Count(command);
+        ui::ServePosted();
+        EXPECT_EQ(Count(command), polls) << "no transaction after the popup returned";
         return {text, unit};
     }
 
@@ -84,11 +93,6 @@
     EXPECT_EQ(text, "2.500");
     EXPECT_EQ(unit, "m");
     EXPECT_FLOAT_EQ(capture.capturedValue, 2.5f);
-    // The count is taken after the box has closed; a poll still running on behalf of the popup
-    // would raise it while posted work is served.
-    const std::size_t polls = Count(200);
-    ui::ServePosted();
-    EXPECT_EQ(Count(200), polls) << "no transaction after the popup returned";
 }
 
 TEST_F(QuellanCaptureTest, ModeFourTakesTheRawReadingWithThreeDecimals) {
@@ -139,5 +143,43 @@
     EXPECT_FLOAT_EQ(capture.capturedValue, 12.346f);
 }
 
+TEST_F(QuellanCaptureTest, PopupsOpenedInTurnEachShowTheirOwnMode) {
+    hart::PluginTransport().Record().pvUnit = level::kUnitMetre;
+    sim::level::SetModeOneIsLevel(host_.State());
+    sim::level::ScriptModeReadings(host_.State(), 1, {2500.0f});
+    sim::level::ScriptModeReadings(host_.State(), CValueCaptureDlg::kTemperatureMode, {1.23456f});
+    const ui::ResourceSet resources{"level", "pages", "framework"};
+
+    CValueCaptureDlg first(resources, CaptureForm(), level::UnitNames());
+    first.mode = 1;
+    EXPECT_EQ(CaptureOnce(first, 200), (Shown{"2.500", "m"}));
+
+    CValueCaptureDlg second(resources, CaptureForm(), level::UnitNames());
+    second.mode = CValueCaptureDlg::kTemperatureMode;
+    EXPECT_EQ(CaptureOnce(second, 200), (Shown{"1.235", "℃"}));
+
+    // The temperature popup must leave the PV unit alone: the level is in metres again.
+    CValueCaptureDlg third(resources, CaptureForm(), level::UnitNames());
+    third.mode = 1;
+    EXPECT_EQ(CaptureOnce(third, 200), (Shown{"2.500", "m"}));
+}
+
+TEST_F(QuellanCaptureTest, ModeTwoFiftyAfterModeFourSendsNoModeReading) {
+    hart::PluginTransport().Record().pvUnit = level::kUnitMetre;
+    sim::level::ScriptModeReadings(host_.State(), CValueCaptureDlg::kTemperatureMode, {1.23456f});
+    sim::level::ScriptSensorReadings(host_.State(), {12.34567f});
+    const ui::ResourceSet resources{"level", "pages", "framework"};
+
+    CValueCaptureDlg temperature(resources, CaptureForm(), level::UnitNames());
+    temperature.mode = CValueCaptureDlg::kTemperatureMode;
+    EXPECT_EQ(CaptureOnce(temperature, 200), (Shown{"1.235", "℃"}));
+
+    const std::size_t modeReadings = Count(200);
+    CValueCaptureDlg variables(resources, CaptureForm(), level::UnitNames());
+    variables.mode = CValueCaptureDlg::kVariablesMode;
+    EXPECT_EQ(CaptureOnce(variables, 33), (Shown{"12.346", "mV"}));
+    EXPECT_EQ(Count(200), modeReadings);
+}
+
 }  // namespace
 }  // namespace tvx::pages::quellan
